When a code page is used both with and without best-fit characters, its two UTF-16-to-bytes tables each keep a full copy of their blocks. Only blocks made up entirely of the default character are shared today. For double-byte code pages most of the remaining blocks are probably identical in both tables, and since tables are never freed, the duplicate memory stays for the life of the process. A block that has the same entries in both tables of a code page should be stored once, whichever table is made first. Conversion results must not change.

The tables from UTF-16 to bytes come in two kinds for each code page, an exact one and a best-fit one, and make_from_wide builds each of them without knowing about the other. It fills 65536 entries into a temporary array, decides per high byte whether the block can be shared, and copies the remaining blocks into storage placed right after the from_wide_table. The only sharing it knows is all_default, the block in which every entry is the default character.

That is a good rule for a single table, but it misses the larger repetition between the two tables. Best fit matters for characters the code page lacks but can approximate, so it should change entries in a limited number of blocks. Everywhere else the two tables probably agree entry for entry. Both kinds are really requested in this program: the C locale layer asks for the exact table, and the general conversion picks the kind from WC_BEST_FIT.

The cost is easiest to see with a double-byte code page. Take U+4E00 in code page 932, whose bytes are 0x88 0xEA, so its entry is 0x88EA. The block for high byte 0x4E is not all default, so under the present lines shared[0x4E] is false in both makings, and each table copies 512 bytes for it. The ideographs from 0x4E to 0x9F span 82 such blocks, which comes to 41984 bytes per table if all of them hold characters. The second copy buys nothing.

With the change, the second making receives the first table as other. For high byte 0x4E it compares its freshly filled entries with other->blocks[0x4E], finds them equal, and stores that pointer in its own blocks[0x4E]. The block is not counted in own_blocks, so the allocation is 512 bytes smaller for it. A lookup of U+4E00 still yields 0x88EA, because entry only follows the pointer for the high byte and does not care which allocation it leads into.

A block that really differs has to stay separate. In code page 1252, U+0100 has no exact counterpart, so its exact entry is default_char, which is 0, while best fit most likely gives the letter A, which is 0x141 as a single-byte entry. The two blocks for high byte 0x01 then compare unequal. That block is not all default either, because U+0152 is in code page 1252, so the second table keeps its own copy exactly as it does today.

I turn the shared array from flags into pointers, with null meaning that the table needs its own copy. This keeps the rest of make_from_wide almost as it is: own_blocks += !shared[high] still counts the right blocks, and the second loop assigns shared[high] where it assigned all_default. The decision itself moves into a small function that tries all_default first and then the other table's block. Since default_char is 0 and all_default is zero-initialised, a memcmp against it is the same test as the running flag in fill_block, so fill_block goes back to only filling.

One alternative is to store only the differences of the best-fit table and consult the exact table on a miss. That would add a branch to every lookup and would need a different from_wide_table, which the conversion code reads directly. Another is to skip the converter for units that already have an exact entry. I don't want that, because it assumes best fit never changes an existing mapping, and comparing the finished entries needs no such assumption.

The order of making must not matter. Nothing forces the exact table to come first, so from_wide_table_of passes whichever other kind exists at the time. If the best-fit table is made first, it gets no partner and stores its own blocks, and the exact table later refers to those. If the other table has not been made, or its making failed, the pointer is null and the result is what the present code produces.

Locking needs some care, because the make callback probably runs while making_lock is held, and asking for the other table through kept_or_made could then try to take the same lock again. The new helper made_table therefore only finds the slot and loads the pointer with acquire ordering. It never makes anything. Because makings are serialised, two threads asking for the two kinds at once end up with one making after the other, and the later one sees the earlier table as long as I look it up inside the callback. Looking it up before the call would lose the sharing in exactly that race, so the lookup belongs in the lambda.

Lifetime is the other thing to check, since one table now points into another table's allocation. That is safe only because tables are shared by every thread and never freed, which the header already promises. I put that reason in the comment on make_from_wide, so that anyone who later wants to release tables sees the dependency. The failure paths are unaffected: the temporary array is still freed when a fill fails, and a table whose own allocation fails has not been referred to by anyone.

The extra work is at most two comparisons of 512 bytes for each of the 256 high bytes, once per table. That is small next to the conversion made for each unit while filling. The temporary array keeps its size, so the peak during a making hardly changes. What shrinks is the memory that remains afterwards.

A test can pin this down through the public blocks member. For one code page it should fetch the exact table and then the best-fit table, and for another the reverse. For each high byte it should check that blocks with equal entries are the same pointer and that differing ones are not. It should also check that the two tables are still distinct objects. The existing comparisons of table results with the converters should keep guarding the entries themselves, and they need no adjustment.

@@ -3,7 +3,9 @@
 // each lead byte, to UTF-16; every UTF-16 unit back, without and with best-fit characters.
 //
 // A code page's tables are made under one lock, so each is made once, and published through
-// an atomic pointer that readers load without the lock.
+// an atomic pointer that readers load without the lock. The two tables of a code page's units
+// (exact and best-fit) differ in few blocks: the one made later refers to the blocks of the
+// earlier one wherever the entries are the same.
 #include "platform_locale/code_page_tables.h"
 
 #include <vek/__threads>
@@ -100,30 +102,41 @@
 
 const unsigned short all_default[256] = {};
 
-// Blocks whose entries are all the default character share one block.
-bool fill_block(unsigned code_page, unsigned flags, unsigned high, unsigned short* entries,
-                bool* shared) {
-  bool all_default_entries = true;
+// The block that holds the same 256 entries already, or null when there is none: all_default,
+// or the block of the same high byte in the code page's other table (null without that table).
+const unsigned short* shared_block(const unsigned short* entries,
+                                   const unsigned short* other_block) {
+  static_assert(from_wide_table::default_char == 0, "all_default must hold default characters");
+  if (std::memcmp(entries, all_default, sizeof all_default) == 0) return all_default;
+  if (other_block && std::memcmp(entries, other_block, sizeof all_default) == 0)
+    return other_block;
+  return 0;
+}
+
+// The entries of the 256 units with one high byte; false when one of them has no entry form.
+bool fill_block(unsigned code_page, unsigned flags, unsigned high, unsigned short* entries) {
   for (unsigned low = 0; low < 256; ++low) {
     if (!entry_of(code_page, flags, static_cast<UChar>(high << 8 | low), &entries[low]))
       return false;
-    all_default_entries = all_default_entries && entries[low] == from_wide_table::default_char;
-  }
-  *shared = all_default_entries;
+  }
   return true;
 }
 
-from_wide_table* make_from_wide(unsigned code_page, bool best_fit) {
+// other is the code page's table of the other kind (exact or best-fit), or null when it is not
+// made. The new table may point into it, which is safe because tables are never freed.
+from_wide_table* make_from_wide(unsigned code_page, bool best_fit, const from_wide_table* other) {
   const unsigned flags = best_fit ? flags_exact | WC_BEST_FIT : flags_exact;
   unsigned short* entries = static_cast<unsigned short*>(std::malloc(sizeof(unsigned short) << 16));
   if (!entries) return 0;
-  bool shared[256];
+  const unsigned short* shared[256];  // null where the table needs a block of its own
   int own_blocks = 0;
   for (unsigned high = 0; high < 256; ++high) {
-    if (!fill_block(code_page, flags, high, entries + (high << 8), &shared[high])) {
+    unsigned short* filled = entries + (high << 8);
+    if (!fill_block(code_page, flags, high, filled)) {
       std::free(entries);
       return 0;
     }
+    shared[high] = shared_block(filled, other ? other->blocks[high] : 0);
     own_blocks += !shared[high];
   }
   void* block = std::malloc(sizeof(from_wide_table) + sizeof(unsigned short) * 256 * own_blocks);
@@ -136,7 +149,7 @@
   unsigned short* storage = reinterpret_cast<unsigned short*>(table + 1);
   for (unsigned high = 0; high < 256; ++high) {
     if (shared[high]) {
-      table->blocks[high] = all_default;
+      table->blocks[high] = shared[high];
       continue;
     }
     std::memcpy(storage, entries + (high << 8), sizeof(unsigned short) * 256);
@@ -170,6 +183,13 @@
   return 0;
 }
 
+// The code page's table of a kind when it is made already, else null. It makes nothing and
+// takes no lock, so the making of another table can call it.
+const void* made_table(unsigned code_page, int kind) {
+  const kept_tables* slot = slot_of(code_page);
+  return slot ? slot->table[kind].load(std::memory_order_acquire) : 0;
+}
+
 // Under the lock: the slot of the code page, claimed when there is none yet.
 kept_tables* claimed_slot(unsigned code_page) {
   for (kept_tables& slot : kept) {
@@ -218,9 +238,15 @@
 const from_wide_table* from_wide_table_of(unsigned code_page, bool best_fit) {
   code_page = real_code_page(code_page);
   if (code_page == code_page_utf8 || !to_wide_table_of(code_page)) return 0;
+  const int kind = best_fit ? best_fit_table : exact_table;
+  const int other_kind = best_fit ? exact_table : best_fit_table;
+  // The other table is looked up in the making, under the lock, so that of two tables asked for
+  // at the same time the later one finds the earlier.
   return static_cast<const from_wide_table*>(
-      kept_or_made(code_page, best_fit ? best_fit_table : exact_table,
-                   [code_page, best_fit] { return make_from_wide(code_page, best_fit); }));
+      kept_or_made(code_page, kind, [code_page, best_fit, other_kind] {
+        const void* other = made_table(code_page, other_kind);
+        return make_from_wide(code_page, best_fit, static_cast<const from_wide_table*>(other));
+      }));
 }
 
 int table_multi_byte_to_wide_char(const to_wide_table& table, const char* src, int length,
